Choosing the data folder for a mission path takes too many special cases: the root folder is handled in two places, and the check for a path without a slash is repeated. Make the path handling easier to follow, while every path gives the same folder and last component as today.

After computing missions, dataFolderFor decides between four outcomes. It looks up the last slash as up, returns early when missions is "." or "/", with a nested conditional to tell those two apart, returns "data" when there is no slash, and finally uses two more conditionals on up == 0 to avoid a doubled slash. The root folder is therefore covered twice, once by the early return and once by up == 0. lastComponent has its own npos check for the same kind of search.

The cause is that the code cuts the parent folder before its slash and then has to add the slash back, except at the root. If the cut falls just past the slash, the prefix is empty, "/" or "a/", and appending "data" is right in all three cases. That position is also where the last component begins, so lastComponent and dataFolderFor can share one small function that returns it, or 0 when there is no slash. I keep it static because only this file needs it. Only "." still needs its own answer, since the parent of the current folder is "..", not a prefix of the text.

For "a/missions/X", missions is "a/missions" and up is 1, so the present code joins "a" and "/data". The new code takes the first 2 characters, "a/", and appends "data"; both give "a/data". For "/X", missions is "/", and the present code returns "/data" through the early return. The new code gets position 1, keeps "/" and returns "/data" by the general rule.

I considered a function that returns the parent folder without its slash, but it would bring the root case back. Spelling matters too, because commands build file paths from this result: "./missions/X" must still give "./data", and "//missions/X" must still give "//data". A test should pin down those two, the examples in the comment, and lastComponent for a path with and without a slash. The line that computes missions stays as it is, because its root case is still needed there.

@@ -48,9 +48,14 @@
            blockSetProblemText(load.blockSetProblem);
 }
 
+// Where the last component of path begins: just past the last "/", or 0 when there is none.
+static size_t lastComponentStart(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string lastComponent(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(lastComponentStart(path));
 }
 
 std::string dataFolderFor(const std::string& base, const std::string& dataOption) {
@@ -58,12 +63,11 @@
     // The mission's folder, then the folder that holds it.
     size_t slash = base.find_last_of('/');
     // "missions/X" gives "data". "a/missions/X" gives "a/data". "X" gives "../data". "/X" gives
-    // "/data". "/missions/X" gives "/data", through the up == 0 case.
+    // "/data", and so does "/missions/X".
     std::string missions = slash == std::string::npos ? "." : base.substr(0, slash == 0 ? 1 : slash);
-    size_t up = missions.find_last_of('/');
-    if (missions == "." || missions == "/") return missions == "/" ? "/data" : "../data";
-    if (up == std::string::npos) return "data";
-    return missions.substr(0, up == 0 ? 1 : up) + (up == 0 ? "data" : "/data");
+    if (missions == ".") return "../data";
+    // What stands before the last component is empty or ends in "/", so "data" follows it directly.
+    return missions.substr(0, lastComponentStart(missions)) + "data";
 }
 
 bool loadToolMission(const std::string& base, ToolMission* out, std::string* error) {
